The progress line of x and t is sized for an 80-column terminal. In a narrow window or split pane the full line can be wider than the terminal, so it wraps. The carriage return then reaches only the last row, and each redraw leaves debris above it. Make the line suit the width the terminal has when it is drawn: on a narrow one, show fewer whole parts instead of wrapping, and keep the percentage longer than the archive's size or the rate. If not even the shortest form fits, show no text. Where the full line fits with a column to spare, and in what FormatProgress returns, the text must stay as it is.

The progress line depends on one property: it must occupy a single terminal row. It is written as a carriage return, the text, and \033[K, and a carriage return only goes back to the start of the row the cursor is on. The opening comment says this itself, since a wrapped line could not be drawn over. The present code meets that condition by assuming 80 columns and never asks the terminal how wide it is.

The assumption fails in a side pane or a small window. FormatInto always writes the bytes read, the size and percentage when total is not 0, and the rate. Take 12897485 bytes done out of 41943040 after 2412 ms. The text is "12.3 MiB of 40.0 MiB   30%  5.1 MiB/s", which is 37 characters. On a 30-column terminal the last 7 characters land on a second row, the next carriage return goes to the start of that second row, and the first row stays behind. Each further redraw repeats this, so the display scrolls, which is what the line is meant to avoid.

The simplest remedy would be to cut the text at the terminal's width. I reject that because a cut number still looks like a number: "12.3 MiB of 40.0 MiB" cut after "12.3 MiB of 4" states a wrong size. Dropping whole parts keeps everything that remains on the line true. Hiding the line on any narrow terminal would also be safe, but it would discard information that fits easily.

So the question is which part goes first. The archive's size is the natural candidate, because it does not change during the run and the percentage already expresses progress against it. The rate goes next. The bytes read and the percentage stay longest, since they show that work is advancing and how far it has come. I express this as a small enum, Detail, with the values Full, NoTotal and NoRate, and FormatInto takes one of them. That keeps a single function responsible for the wording, so the short forms cannot drift away from the full one.

FormatInto already tracks the length in used, so it can return that value. Everything it writes is ASCII, so the byte count is also the column count. A new helper, FitInto, tries the three forms in order and stops at the first one that is shorter than the terminal is wide. For the example on 30 columns, Full is too long at 37 characters and NoTotal gives "12.3 MiB   30%  5.1 MiB/s" at 25, which fits. On 20 columns the rate goes too, and "12.3 MiB   30%" takes 14.

The comparison is strict on purpose. When a line fills the row exactly, many terminals hold the cursor at the right edge instead of moving it on, and a \033[K sent at that moment can clear the character just written. Leaving one column free avoids depending on that behaviour. For the example, a 37-column terminal therefore gets the 25-character form, and the full text needs at least 38 columns.

If even NoRate is too long, as the 14 characters above are on 10 columns, FitInto leaves an empty string. UpdateProgress still prints the carriage return and \033[K around it, so a longer line drawn earlier on that row is cleared instead of left standing. ProgressShown becomes true in that case as well, which is harmless, because clearing an empty row changes nothing that can be seen.

An archive of unknown size needs no special treatment. With total at 0 there is no size or percentage to write, so Full and NoTotal produce the same text, and the second attempt merely repeats the first. After that the rate is dropped and the bytes read stand alone. The extra formatting works in the same fixed buffer, so drawing still allocates nothing while the archive is walked.

The width comes from the TIOCGWINSZ ioctl on standard error, because that is the stream the line is written to. Some terminals, serial ones for example, answer with 0 columns, and the call can also fail. Both cases fall back to 80, the width the code assumes today. I ask at every draw instead of once per archive, so a window resized during a long run is respected from the next draw on. The cost is one system call per draw, and progress.h limits draws to one every ProgressIntervalMs. Whatever a terminal does to a line already on screen during a resize remains outside this code's control, so the opening comment should promise the width only for the moment of drawing.

FormatProgress must not depend on a terminal. The unit tests compare its result with fixed strings, and its declaration documents the complete form. It therefore passes Detail::Full and gets the same sequence of parts as before, with the same separators and the same rate calculation.

The existing FormatProgress cases should keep passing untouched, and they pin down the full wording. The fitting itself is best tested through a pseudo-terminal with a set window size. For the example values, the widths worth checking are 38, 37, 20 and 10, which give the full line, the line without the size, the line without the rate, and no text. An archive of unknown size on a narrow width deserves a case too, as does a reported width of 0, which must behave like 80 columns.

@@ -1,8 +1,9 @@
 // The progress line of x and t on a terminal: drawn over itself with a carriage return, so it
-// never scrolls, and short enough never to wrap on an 80-column terminal (a wrapped line could
-// not be drawn over).
+// never scrolls, and kept shorter than the terminal is wide when it is drawn, so it does not wrap
+// (a wrapped line could not be drawn over). On a narrow terminal it leaves out whole parts.
 #include "tools/arcx/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The width of the terminal on standard error; 80 when it does not tell. Asked at every draw, as
+// the window may be resized meanwhile.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // Appends to text[0 .. room - 1] at used, as snprintf does; used stops at room - 1.
 void Put(char* text, std::size_t room, std::size_t& used, const char* format, auto... values) {
     const int n = std::snprintf(text + used, room - used, format, values...);
@@ -40,23 +49,44 @@
     Put(text, room, used, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, Units[unit]);
 }
 
+// How much the line says. Each step leaves out one part more: first the archive's size, which the
+// percentage stands for, then the rate.
+enum class Detail { Full, NoTotal, NoRate };
+
 // The line into a fixed buffer: drawing it allocates nothing while the archive is walked.
-void FormatInto(char* text, std::size_t room, std::uint64_t done, std::uint64_t total,
-                std::int64_t elapsedMs) {
+// Returns its length.
+std::size_t FormatInto(char* text, std::size_t room, Detail detail, std::uint64_t done,
+                       std::uint64_t total, std::int64_t elapsedMs) {
     std::size_t used = 0;
     text[0] = '\0';
     PutSize(text, room, used, static_cast<double>(done));
     if (total != 0) {
-        Put(text, room, used, " of ");
-        PutSize(text, room, used, static_cast<double>(total));
+        if (detail == Detail::Full) {
+            Put(text, room, used, " of ");
+            PutSize(text, room, used, static_cast<double>(total));
+        }
         const std::uint64_t percent = done >= total ? 100 : done * 100 / total;
         Put(text, room, used, "  %3u%%", static_cast<unsigned>(percent));
     }
-    Put(text, room, used, "  ");
-    PutSize(
-        text, room, used,
-        elapsedMs > 0 ? static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs) : 0.0);
-    Put(text, room, used, "/s");
+    if (detail != Detail::NoRate) {
+        const double rate =
+            elapsedMs > 0 ? static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs)
+                          : 0.0;
+        Put(text, room, used, "  ");
+        PutSize(text, room, used, rate);
+        Put(text, room, used, "/s");
+    }
+    return used;
+}
+
+// The fullest line shorter than columns; empty when even the shortest is too long. The last
+// column stays free: after a line that fills the row, \033[K can clear its last character.
+void FitInto(char* text, std::size_t room, std::size_t columns, std::uint64_t done,
+             std::uint64_t total, std::int64_t elapsedMs) {
+    for (const Detail detail : {Detail::Full, Detail::NoTotal, Detail::NoRate}) {
+        if (FormatInto(text, room, detail, done, total, elapsedMs) < columns) return;
+    }
+    text[0] = '\0';
 }
 
 constexpr std::size_t LineRoom = 96;  // the longest line takes about 50 characters
@@ -65,7 +95,7 @@
 
 std::string FormatProgress(std::uint64_t done, std::uint64_t total, std::int64_t elapsedMs) {
     char text[LineRoom];
-    FormatInto(text, sizeof text, done, total, elapsedMs);
+    FormatInto(text, sizeof text, Detail::Full, done, total, elapsedMs);
     return text;
 }
 
@@ -83,7 +113,7 @@
     }
     ProgressDrawnMs = now;
     char line[LineRoom];
-    FormatInto(line, sizeof line, done, ProgressTotal, now - ProgressStartedMs);
+    FitInto(line, sizeof line, TerminalColumns(), done, ProgressTotal, now - ProgressStartedMs);
     // \033[K clears what a longer earlier line left to the right.
     std::fprintf(stderr, "\r%s\033[K", line);
     std::fflush(stderr);
